The recovery tests' recording sender ignores packet-sent notifications, so no test can notice if the congestion sender is told of a send with the wrong bytes in flight. Let tests see the arguments of these notifications, and pin them down for ack-eliciting and ack-only packets, after an acknowledgement, and across packet number spaces. Senders rely on that count, and existing log comparisons must keep working.

Recorder overrides OnPacketSent with an empty body and unnamed parameters, so whatever recovery passes there is lost. OnPacketAcked, just above it, does record its packet number and prior bytes. If Recovery reported the bytes in flight before adding the new packet, or counted an ack-only packet in them, a test built on Recorder would have nothing to compare. The congestion interface is explicit here: OnPacketSent is called for every packet sent, ack-only ones included, and the bytes in flight already contain the packet when it is retransmittable.

The simplest fix would be to push sends into the same log as the other calls. That would put extra entries into the comparisons of that log wherever a test sends a packet after clearing it, and it would squeeze five arguments into a Call that has two integer fields. A flag that switches send logging on would avoid the extra entries but still lose arguments. I prefer a separate public vector, sends, next to window and budget. Its element, Sent, holds the five arguments in the order OnPacketSent receives them and has a defaulted comparison, so one EXPECT_EQ checks values and order together. The log receives nothing new.

The first test works with one space. Packet 0 is sent at kT0 with 1000 bytes, an ack-only packet of 50 bytes follows as number 1, and packet 2 is again 1000 bytes. Today these three calls leave no trace in Recorder. With the vector, the recorded bytes in flight are 1000, 1000 and 2000: the ack-only packet reports its own size of 50 and false for retransmittable, but does not raise the count. Acknowledging packet 0 then leaves 1000 bytes in flight, so packet 3 must report 2000 and not 3000. I acknowledge the lowest number on purpose, because no older packet can then be declared lost and disturb the count.

The second test covers what one space cannot show. An Initial packet and a Handshake packet both carry number 0, yet the second must report 2000 bytes in flight, because Recovery keeps one count for the whole connection. Once the Initial space is discarded, the first 1-RTT packet also carries number 0 and reports 2000 again: 1000 for the Handshake packet and 1000 for itself. A count kept per space would report 1000 for the Handshake packet, and a discard that left its bytes behind would give 3000 for the last one.

The expected values follow from the interface's rules and from the sizes the tests send, so I expect both tests to pass without any change to Recovery. The send helpers use the same time for the packet and for the call, so the tests check that this time arrives but cannot tell which of the two recovery forwards. I leave that open, because the interface only speaks of a sent time.

@@ -40,7 +40,10 @@
   void OnPacketAcked(PacketNumber pn, ByteCount, ByteCount prior, Time) override {
     log_->push_back({"OnPacketAcked", pn, prior});
   }
-  void OnPacketSent(Time, ByteCount, PacketNumber, ByteCount, bool) override {}
+  void OnPacketSent(Time at, ByteCount in_flight, PacketNumber pn, ByteCount bytes,
+                    bool retransmittable) override {
+    sends.push_back({at, in_flight, pn, bytes, retransmittable});
+  }
   void OnRetransmissionTimeout(bool) override {}
   void SetMaxDatagramSize(ByteCount) override {}
   void SetRTTStatsProvider(RTTStatsProvider*) override {}
@@ -59,6 +62,17 @@
 
   ByteCount window = 1 << 20;
   bool budget = true;
+
+  // The arguments of one OnPacketSent call, in their order there. Sends are kept apart from the log.
+  struct Sent {
+    Time at = 0;
+    ByteCount in_flight = 0;
+    PacketNumber pn = 0;
+    ByteCount bytes = 0;
+    bool retransmittable = false;
+    bool operator==(const Sent&) const = default;
+  };
+  std::vector<Sent> sends;
 
  private:
   // Not owned. The fixture declares its log before the Recovery that owns this sender, so the log
@@ -305,6 +319,36 @@
   EXPECT_EQ(r.LossTimer(blocked), kInfiniteTime);
 }
 
+TEST_F(RecoveryTest, SendsReportBytesInFlightWithThePacketIncluded) {
+  Send(kT0);                     // 0
+  AckOnly(kT0 + kMillisecond);   // 1: reported, but adds nothing to the bytes in flight
+  Send(kT0 + 2 * kMillisecond);  // 2
+  // This takes 0 out of flight and leaves 2 there.
+  ASSERT_FALSE(r.OnAck(kAppSpace, Ack({{0, 0}}), 0, kT0 + 10 * kMillisecond, d));
+  Send(kT0 + 11 * kMillisecond);  // 3
+  std::vector<Recorder::Sent> want = {
+      {kT0, 1000, 0, 1000, true},
+      {kT0 + kMillisecond, 1000, 1, 50, false},
+      {kT0 + 2 * kMillisecond, 2000, 2, 1000, true},
+      {kT0 + 11 * kMillisecond, 2000, 3, 1000, true},
+  };
+  EXPECT_EQ(sender->sends, want);
+}
+
+TEST_F(RecoveryTest, SendsInAllSpacesShareOneCountOfBytesInFlight) {
+  Send(kT0, kInitialSpace);
+  Send(kT0 + kMillisecond, kHandshakeSpace);
+  r.Discard(kInitialSpace);
+  Send(kT0 + 2 * kMillisecond);
+  // Each space numbers its packets from 0. The last count is the handshake packet and the new one.
+  std::vector<Recorder::Sent> want = {
+      {kT0, 1000, 0, 1000, true},
+      {kT0 + kMillisecond, 2000, 0, 1000, true},
+      {kT0 + 2 * kMillisecond, 2000, 0, 1000, true},
+  };
+  EXPECT_EQ(sender->sends, want);
+}
+
 TEST_F(RecoveryTest, PacingAndAppLimitedReports) {
   sender->budget = false;
   auto a = r.CheckSend(kT0);
